The tests for writing output files leave the last stretch to the destination thinly covered. Nothing checks a short write, a move into place that fails, or the route taken where the file system has no no-replace rename. The write and close failure test relies on call numbers without confirming which operation failed. It also looks for the hidden file after the writer is gone, so late cleanup would pass. Please cover these cases and make the failure test prove what it claims, so a regression here cannot cost a user an existing file.

The promise under test is that an output file appears whole or not at all, and that whatever stood at the destination survives a failure. The present tests check part of that promise. `FailureLeavesNothing` fails a write and a close, and `FileThatAppearedIsKeptWithoutReplacing` lets another file take the name first. The step that actually touches the destination, the move from the hidden name, is never made to fail in these tests, although it is the step where a mistake would hurt most.

The failure test also proves less than its comment says. It picks the call to fail with `op == platform::faults::FileOp::kWrite ? 1 : 2`, so `op` serves only to choose a number. It switches recording on, but it never looks at what was recorded. If `Commit` gained another file operation before the close, call 2 would hit that operation, and the loop could still pass while the close went untested.

The second weakness is the moment of the directory check. The writer lives in an inner block, and `ListNames` runs after that block has ended. The destructor of `OutputFile` removes an unplaced hidden file as well, so the check cannot tell cleanup by the failing call from cleanup by the destructor. The class documents that every failure removes the hidden file at once, and a caller that keeps its writer alive while it reports the error depends on that.

I start with the numbering. The seam already offers `RecordedCalls()` so that a test can see which operation a given call is. I put the reset, the recording and the arming into a fixture helper, `ArmFault`. A second helper, `ExpectFaultHit`, checks that the fault was delivered and that the recorded operation at that position is the intended one. I prefer this to searching for the right number at run time, because a fixed number plus a check also documents the order inside `Commit`.

With `kClose`, the present loop arms call 2 and accepts any operation there, as long as the log lines and the directory look right. The new loop has the case `{FileOp::kClose, 2, Fault::kFail}` and requires `calls[1]` to be `kClose`. The recording should hold a write followed by a close, so the case passes today. If a seek ever came between the two, the same case would fail and name the mismatch.

The loop then becomes a small table of operation, call number and fault, which leaves room for a short write. A full disk typically shows up that way: part of the data is stored and the count comes back too small. For the text "new", which is 3 bytes, the seam stores the first half, a single byte, and reports that count. `Commit` has to return 0, the error line has to appear, and the destination has to read "old" afterwards.

One expectation differs between the two kinds of fault. The loop demands ": injected fault" in the log for every case it has now, and I keep that for each `kFail` case. For the short write I check the line "*** Error writing output file." and leave the reason open. The seam probably records the same text there, but its description only promises the reduced count, and I do not want a test that rests on a guess.

For prompt cleanup I add a directory check inside the inner block, while `out` still exists, and keep the one after it. Only one armed call fails, so the removal that follows the failure is free to succeed. After a failed write the directory should therefore hold just `out.dat` before the destructor has run, and again after it.

The failing move gets its own test, because it needs a different set-up. `OutputFile` offers `Finish` and `Place` separately, so I can finish the file, confirm that the hidden file holds "new", and arm call 1 right before `Place`. Arming call 3 of `Commit` would probably hit the same rename, but it would tie the test to the number of writes and closes before it. `ExpectFaultHit(1, FileOp::kRename)` confirms that the move itself was hit.

That test runs once for a new name and once for a replacement, since the platform layer has a separate function for each. In the first round the directory is empty before and must be empty again after the failure. In the second round `dest` holds "old" and must still hold it. Comparing with a listing taken before `Open` covers both rounds with one check. `Place` is documented to log its failure without a fixed text, so I only require that something was logged.

The remaining gap is the move without replacing on a file system that lacks the one-step rename. The platform layer then makes a hard link and removes the old name, and `SetNoReplaceRenameUnsupported` forces that route. Two things can go wrong there: the link could disturb a file that already has the name, or the hidden name could be left beside the finished file. Neither would be noticed today, because the test for a file that appeared runs only with the default route.

I run that test's whole body once for each route instead of copying it into a second test, since the required outcome is identical. Each round first places a file under a free name and checks that the directory lists only `out.dat`, which catches a hidden name left behind by the link. It then repeats the present scenario, where "appeared" must survive the commit of "late". I also require the line "*** Destination file already exists.", so a link that fails for some other reason does not count as a pass. `dest` is deleted between the steps so that each starts clean.

The switch for the missing rename is global state of the seam, just like the failing random source that `TearDown` already resets. `Reset` is described as disarming, counting from zero and forgetting the recorded operations, so I cannot count on it for this switch or for recording. `TearDown` therefore turns both off explicitly. Otherwise an assertion that ends a test early in the second round would leave the fallback forced for every later test in the process.

Nothing in the program changes, and no present expectation is dropped: the write and close cases keep their log, content and directory checks. I add `SCOPED_TRACE` to the loops, because a failed expectation inside a shared body would otherwise not say which round it belongs to. The comment at the top of the file lists the situations covered, so it has to mention short writes, the failing move and the missing rename too. The hard link route needs a temporary folder that supports hard links, which I take as given on the systems where these tests run.

@@ -1,8 +1,9 @@
 // The one writer of every output file and the one check of its destination,
 // against the objects another user or program can put in their way: links at
 // the hidden name, a second writer, a file that appears meanwhile, failing
-// writes, devices, FIFOs, directories, and the run's own inputs by another
-// name.
+// and short writes, a failing move into place, a file system without a
+// no-replace rename, devices, FIFOs, directories, and the run's own inputs by
+// another name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 namespace ts = testing_support;
 using Names = std::vector<std::string>;
 
+using platform::faults::Fault;
+using platform::faults::FileOp;
 using ts::LoggedPart;
 
 class OutputFileTest : public ::testing::Test {
@@ -33,8 +36,24 @@
   void SetUp() override { ts::StartLogCapture(); }
   void TearDown() override {
     platform::faults::Reset();
+    platform::faults::SetRecording(false);
     platform::faults::SetRandomSourceFailing(false);
+    platform::faults::SetNoReplaceRenameUnsupported(false);
     ts::StopLogCapture();
+  }
+  // Arms fault for file operation number call from here on, and records all.
+  void ArmFault(std::size_t call, Fault fault) {
+    platform::faults::Reset();
+    platform::faults::SetRecording(true);
+    platform::faults::Arm(call, fault);
+  }
+  // The armed fault was delivered, and the operation it hit was op.
+  void ExpectFaultHit(std::size_t call, FileOp op) {
+    EXPECT_TRUE(platform::faults::FaultDelivered());
+    const std::vector<FileOp>& calls = platform::faults::RecordedCalls();
+    ASSERT_GE(calls.size(), call);
+    EXPECT_EQ(calls[call - 1], op);
+    platform::faults::SetRecording(false);
   }
   // Writes text as a whole file through an OutputFile.
   int WriteWhole(const std::string& destination, const std::string& text, bool replace) {
@@ -112,39 +131,60 @@
   EXPECT_EQ(ts::ReadFileText(dest), expected);
 }
 
+// Both ways of moving without replacing, the one-step rename and the hard
+// link that stands in for it, take a free name and keep a file that appeared.
 TEST_F(OutputFileTest, FileThatAppearedIsKeptWithoutReplacing) {
-  OutputFile out(dest, false);
-  ASSERT_EQ(out.Open(), 1);
-  out.Append("late");
-  ts::WriteFileText(dest, "appeared");
-  EXPECT_EQ(out.Commit(), 0);
-  EXPECT_EQ(ts::ReadFileText(dest), "appeared");
-  EXPECT_EQ(ts::ListNames(dir.path()), Names{"out.dat"});
-  EXPECT_EQ(WriteWhole(dest, "replaced", true), 1);
-  EXPECT_EQ(ts::ReadFileText(dest), "replaced");
-}
-
-// A failed write, a failed close or a writer dropped before it is placed
-// leaves neither the hidden file nor a changed destination.
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "hard link" : "one-step rename");
+    platform::faults::SetNoReplaceRenameUnsupported(fallback);
+    EXPECT_EQ(WriteWhole(dest, "placed", false), 1);
+    EXPECT_EQ(ts::ReadFileText(dest), "placed");
+    EXPECT_EQ(ts::ListNames(dir.path()), Names{"out.dat"});
+    fs::remove(dest);
+
+    ts::CapturedLogLines().clear();
+    OutputFile out(dest, false);
+    ASSERT_EQ(out.Open(), 1);
+    out.Append("late");
+    ts::WriteFileText(dest, "appeared");
+    EXPECT_EQ(out.Commit(), 0);
+    EXPECT_TRUE(LoggedPart("*** Destination file already exists."));
+    EXPECT_EQ(ts::ReadFileText(dest), "appeared");
+    EXPECT_EQ(ts::ListNames(dir.path()), Names{"out.dat"});
+    EXPECT_EQ(WriteWhole(dest, "replaced", true), 1);
+    EXPECT_EQ(ts::ReadFileText(dest), "replaced");
+    fs::remove(dest);
+  }
+}
+
+// A failed or short write, a failed close or a writer dropped before it is
+// placed leaves neither the hidden file nor a changed destination. After a
+// failure the hidden file is gone while the writer still exists.
 TEST_F(OutputFileTest, FailureLeavesNothing) {
+  struct Case {
+    FileOp op;
+    std::size_t call;  // the operation's number within Commit
+    Fault fault;
+  };
   ts::WriteFileText(dest, "old");
-  for (platform::faults::FileOp op :
-       {platform::faults::FileOp::kWrite, platform::faults::FileOp::kClose}) {
+  for (const Case& c : {Case{FileOp::kWrite, 1, Fault::kFail},
+                        Case{FileOp::kWrite, 1, Fault::kShortWrite},
+                        Case{FileOp::kClose, 2, Fault::kFail}}) {
+    SCOPED_TRACE(platform::faults::FileOpName(c.op));
     ts::CapturedLogLines().clear();
     {
       OutputFile out(dest, true);
       ASSERT_EQ(out.Open(), 1);
       out.Append("new");
-      platform::faults::Reset();
-      platform::faults::SetRecording(true);
-      platform::faults::Arm(op == platform::faults::FileOp::kWrite ? 1 : 2,
-                            platform::faults::Fault::kFail);
+      ArmFault(c.call, c.fault);
       EXPECT_EQ(out.Commit(), 0);
-      EXPECT_TRUE(platform::faults::FaultDelivered());
-      platform::faults::SetRecording(false);
+      ExpectFaultHit(c.call, c.op);
+      EXPECT_EQ(ts::ListNames(dir.path()), Names{"out.dat"});
     }
     EXPECT_TRUE(LoggedPart("*** Error writing output file."));
-    EXPECT_TRUE(LoggedPart(": injected fault"));
+    if (c.fault == Fault::kFail) {
+      EXPECT_TRUE(LoggedPart(": injected fault"));
+    }
     EXPECT_EQ(ts::ReadFileText(dest), "old");
     EXPECT_EQ(ts::ListNames(dir.path()), Names{"out.dat"});
   }
@@ -158,6 +198,28 @@
   // A directory that does not exist: the reason names the hidden path.
   EXPECT_EQ(WriteWhole(dir.File("missing/out.dat"), "x", true), 0);
   EXPECT_TRUE(LoggedPart("No such file or directory"));
+}
+
+// A move into place that fails leaves the destination as it was, whether it
+// takes a new name or replaces a file, and the hidden file is gone at once.
+TEST_F(OutputFileTest, FailedMoveChangesNothing) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "new name");
+    if (replace) ts::WriteFileText(dest, "old");
+    const Names before = ts::ListNames(dir.path());
+    OutputFile out(dest, replace);
+    ASSERT_EQ(out.Open(), 1);
+    out.Append("new");
+    ASSERT_EQ(out.Finish(), 1);
+    EXPECT_EQ(ts::ReadFileText(out.path()), "new");
+    ts::CapturedLogLines().clear();
+    ArmFault(1, Fault::kFail);
+    EXPECT_EQ(out.Place(), 0);
+    ExpectFaultHit(1, FileOp::kRename);
+    EXPECT_FALSE(ts::CapturedLogLines().empty());
+    EXPECT_EQ(ts::ListNames(dir.path()), before);
+  }
+  EXPECT_EQ(ts::ReadFileText(dest), "old");
 }
 
 TEST_F(OutputFileTest, DestinationsThatAreNoRegularFileAreRefused) {
